The scripted receivers in the link transfer and burn tests are too trusting. The packet handlers answer the client without checking CRCs, sequence numbers or resend counts, and a repeated data block silently overwrites the earlier copy. The raw receiver is written inside a single test, so no other raw case can use it.

The receivers should fail a test when the client's framing, counters or block order is wrong. We also want coverage for a data block that is lost and has to be sent again, for a raw block accepted after four refusals, and for raw transfers of compressible data in generations below 0x30. Existing checks must stay.

The receivers in these tests stand in for real hardware, so a test is only as strict as the receiver it uses. At present the packet handler in `TransferReceiver` looks at `p.type` and goes straight to an answer: a command is accepted, a data block is stored and acknowledged. The packet's `crc_ok` field already says whether the head CRC and the data CRC matched, but the handlers for transfers and burns do not read it.

The consequence is easy to state with an example. If the client sent block 2 with a broken data CRC but correct bytes, the handler would store the payload and reply with status 0 and code 2. The test would pass, while a real receiver would refuse that packet. With `EXPECT_TRUE(p.crc_ok)` at the start of the handler, the same packet fails the test at once.

The counters have the same gap. The packet header documents the rules: a new command increments the sequence number and clears the resend count, a resent command keeps its sequence number and increments the resend count, and data, request and status packets carry the current counters. The handlers echo `p.seq` in their replies, so a client that used a wrong number would simply get that wrong number back and be satisfied.

I put these rules in a small struct, `ClientPacketCheck`, whose `See` method takes each packet. It remembers the sequence number of the first command and counts how often the command goes out. The first `burn` must have resend count 0, the second 1 and the third 2, all under one sequence number. Each receiver handles one command, so one instance per receiver is enough.

The check could also go into the shared line script, where each packet is parsed. That would reach other tests that may send several commands or broken packets on purpose, and I would have to check them all. Keeping it here limits it to scripts that run a single command. The two burn tests that build their own packet handlers get it through an init-capture, which makes those lambdas `mutable`; `std::function` accepts that.

One comment in the endless burn test contradicts the documented rule. It says that each resend gets its script "under the new sequence number", although a resend keeps its number. The code below it uses `p.seq` and is right either way, so I correct the comment only.

For data packets the handler needs three more checks. The payload must hold between 1 and 1024 bytes after the block number. The block number must be the previous one again or the next one, since the client waits for each block to be confirmed. A repeated block must also carry the same bytes as its first copy. Today `blocks[p.block()]` is overwritten, so a client that sent a damaged first copy and a good second one would still leave `Joined` correct.

To compare repeats I keep `first_sent`, which is filled before the hook runs. That order matters, because a hook that returns true may drop the block, and then `blocks` holds nothing to compare with. I also record the block numbers in `sent`, in the order they go out. A lost block then shows as a readable sequence rather than only as a higher packet count.

The lost block is the missing case on the packet side. The handler already has an answer for it: a request for a block that is not in `blocks` is answered with the number before it. The neighbouring test drops only the answer and stores the block, so that request gets the block's own number. In the new test the hook returns true without storing. When block 2 is lost, the request gets 1 and the client has to send block 2 again.

I use 3500 bytes of noise, which make three blocks of 1024 bytes and one of 428. Losing the second block must give the order 1, 2, 2, 3, 4. Losing it twice must give 1, 2, 2, 2, 3, 4, and losing the last block must give 1, 2, 3, 4, 4. The joined data must equal the input. For progress I only require values that never fall and that end at 100, because whether a repeat reports progress again is not something this test should decide.

On the raw side, the receiver is a pair of lambdas inside `RepliesPerBlock`, and it recomputes the offset from all earlier replies each time bytes arrive. I move it into `RawReceiver`, which appends a block to `taken` when its reply is 'O' and uses the size of `taken` as the offset. The checks on the command line, the CRC bytes and the block contents stay. The command text is built from the data size, so 2500 bytes still give `transferraw 2500`.

The move also closes a small hole. The present code indexes `c.replies` with the block count minus one, so a single block beyond the script reads the string's terminator and sends a zero byte as the reply. `RawReceiver` fails with a clear message instead and stays silent. This matters more once several tests share the script.

The reply script `OEEEEOO` pins down the refusal limit from the other side. The existing case `OEEEEE` ends with `kLinkOverrunRetries` after six blocks, so the client does send a block for the fifth time. If that fifth copy gets 'O', `taken` grows from 1024 to 2048 bytes, the final 452 bytes complete the data, and seven blocks have gone out. For successful cases I also compare `taken` with the input.

The last test runs 2500 patterned bytes through generations 0x10, 0x20, 0x21 and 0x2F. The command header says that packing starts at 0x30, so below that even data that packs well must go out unchanged in three blocks, with no packet on the line. I write the upper value as `kGenerationPackets - 1`, so the test sits exactly at the boundary. I leave out raw progress values and raw cancellation, because the documented behaviour does not settle them.

@@ -2,8 +2,9 @@
  * Checks LinkTransfer and LinkBurn against scripted receivers on a virtual-clock LineScript, so
  * timeouts of many seconds pass instantly and elapsed time can be asserted exactly.
  * TransferReceiver and BurnReceiver wrap a LineScript with an on_packet handler that plays the far
- * end of the packet form (generation 0x30). Tests that leave the generation unset drive the raw
- * form through on_line and on_bytes instead. Each test changes the receiver's answers through a
+ * end of the packet form (generation 0x30), and ClientPacketCheck checks the framing and counters
+ * of the packets they get. RawReceiver plays the far end of a raw transfer, the form used below
+ * generation 0x30; raw burns are answered from on_line. Each test changes the answers through a
  * hook or callback, then checks the returned code, the progress values, packet counts and virtual
  * time spent.
  */
@@ -65,14 +66,43 @@
   return out;
 }
 
+// The payload of a data packet: what follows the four bytes of the block number.
+std::vector<uint8_t> Payload(const SeenPacket& p) { return {p.data.begin() + 4, p.data.end()}; }
+
+// Checks the framing and counters of the packets the client sends for one command. Both CRCs must
+// match. The command starts with resend count 0; sent again, it keeps its sequence number and
+// counts one higher each time. The packets that follow carry the command's sequence number.
+struct ClientPacketCheck {
+  uint32_t seq = 0;
+  int commands = 0;  // how often the command has gone out
+
+  void See(const SeenPacket& p) {
+    SCOPED_TRACE(static_cast<int>(p.type));
+    EXPECT_TRUE(p.crc_ok);
+    if (p.type == 0) {
+      if (commands == 0) seq = p.seq;
+      EXPECT_EQ(static_cast<int>(p.resend), commands);
+      ++commands;
+    }
+    EXPECT_GT(commands, 0) << "a packet before the command";
+    EXPECT_EQ(p.seq, seq);
+  }
+};
+
 // A packet receiver taking a transfer: acknowledges each data block with its
 // number; `hook` may change the answer (nothing = stay silent).
 struct TransferReceiver {
   LineScript s;
+  ClientPacketCheck check;
   std::string command;
   // Keyed and ordered by block number, so a block sent twice overwrites itself and Joined
   // concatenates in block order.
   std::map<uint32_t, std::vector<uint8_t>> blocks;
+  // What each block carried when it first went out, whether it was stored or lost; a repeat is
+  // compared with it.
+  std::map<uint32_t, std::vector<uint8_t>> first_sent;
+  // The block numbers in the order they went out, repeats included.
+  std::vector<uint32_t> sent;
   // Counts every data packet, repeats included; the zero-based count before this packet is the
   // hook's `data_index`.
   int data_packets = 0;
@@ -86,6 +116,7 @@
     // A generation of 0x30 or above selects the packet form.
     s.ctx.link.generation = 0x30;
     s.on_packet = [this](const SeenPacket& p) {
+      check.See(p);
       // Type 0 is the command line; it is always accepted with status 0, code 0.
       if (p.type == 0) {
         command = p.text();
@@ -101,11 +132,24 @@
       // the hook returns true, nothing is stored or answered unless the hook does it itself.
       if (p.type == 1) {
         ++data_packets;
+        // At least one payload byte and at most a full block.
+        ASSERT_GT(p.data.size(), 4u);
+        EXPECT_LE(p.data.size(), 4 + kLinkBlockSize);
+        // The client waits until a block is confirmed, so the next packet brings either the same
+        // block again or the one after it.
+        const uint32_t last = sent.empty() ? 0 : sent.back();
+        EXPECT_TRUE(p.block() == last + 1 || (last > 0 && p.block() == last))
+            << "block " << p.block() << " after block " << last;
+        sent.push_back(p.block());
+        // emplace keeps the first copy, so a repeat with other bytes is a mismatch.
+        const auto first = first_sent.emplace(p.block(), Payload(p)).first;
+        EXPECT_EQ(first->second, Payload(p)) << "block " << p.block() << " changed when repeated";
         if (hook && hook(p, data_packets - 1)) return;
-        blocks[p.block()] = std::vector<uint8_t>(p.data.begin() + 4, p.data.end());
+        blocks[p.block()] = Payload(p);
         s.Reply(StatusFrame(p.seq, 0, p.block()));
         return;
       }
+      EXPECT_EQ(static_cast<int>(p.type), 2);
       ++requests;
       // A request is answered with its block number if that block arrived, else with one less. For
       // example, a request for block 2 after block 2 was stored gets 2; if block 2 was lost, it
@@ -170,13 +214,46 @@
   auto data = Noise(4096, 2);
   r.hook = [&](const SeenPacket& p, int index) {
     if (index != 1) return false;
-    r.blocks[p.block()] = std::vector<uint8_t>(p.data.begin() + 4, p.data.end());
+    r.blocks[p.block()] = Payload(p);
     return true;  // stored, answer lost
   };
   ASSERT_EQ(LinkTransfer(r.s.client(), r.s.ctx, data, nullptr, nullptr), kLinkOk);
   EXPECT_EQ(r.Joined(), data);
   EXPECT_EQ(r.requests, 1);
   EXPECT_EQ(r.data_packets, 4);
+}
+
+TEST(LinkPacketTransferTest, LostBlockIsSentAgain) {
+  // `lost` names the data packets, counted from 0, that never arrive: they are neither stored nor
+  // answered. The request that follows is answered with the block before, so the client has to
+  // send the lost block again, and only that one.
+  struct Case {
+    const char* name;
+    std::vector<int> lost;
+    std::vector<uint32_t> sent;
+  } cases[] = {{"second block", {1}, {1, 2, 2, 3, 4}},
+               {"second block twice", {1, 2}, {1, 2, 2, 2, 3, 4}},
+               {"last block", {3}, {1, 2, 3, 4, 4}}};
+  // 3500 bytes split into three blocks of 1024 and one of 428.
+  auto data = Noise(3500, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferReceiver r;
+    r.hook = [&](const SeenPacket&, int index) {
+      return std::count(c.lost.begin(), c.lost.end(), index) > 0;
+    };
+    std::vector<int> progress;
+    EXPECT_EQ(LinkTransfer(
+                  r.s.client(), r.s.ctx, data, [&](int p) { progress.push_back(p); }, nullptr),
+              kLinkOk);
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.Joined(), data);
+    EXPECT_GE(r.requests, 1);
+    // A repeat must not take the progress back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+  }
 }
 
 TEST(LinkPacketTransferTest, LateAnswerDoesNotLeaveTheClientOneBehind) {
@@ -187,7 +264,7 @@
   auto data = Noise(8 * 1024, 3);
   r.hook = [&](const SeenPacket& p, int index) {
     if (index != 1) return false;
-    r.blocks[p.block()] = std::vector<uint8_t>(p.data.begin() + 4, p.data.end());
+    r.blocks[p.block()] = Payload(p);
     r.s.Reply(StatusFrame(p.seq, 0, p.block()), 1700);  // after the client gave up waiting
     return true;
   };
@@ -258,6 +335,52 @@
   }
 }
 
+// A raw receiver taking a transfer of `data`: accepts the "transferraw" line, then answers each
+// block with the next character of `replies`.
+struct RawReceiver {
+  LineScript s;
+  std::vector<uint8_t> data;     // what the client is expected to send
+  std::string replies;           // one per block sent, in order
+  std::vector<uint8_t> pending;  // bytes of the block that is still coming in
+  std::vector<uint8_t> taken;    // the blocks answered 'O', joined
+  std::size_t blocks = 0;        // blocks received, refused ones included
+
+  RawReceiver(const std::vector<uint8_t>& expected, const std::string& script)
+      : data(expected), replies(script) {
+    // With echo on, the command arrives as a line. Turning echo off sends the raw blocks that
+    // follow to on_bytes, and 'O' accepts the command.
+    s.on_line = [this](const std::string& line) {
+      EXPECT_EQ(line, "transferraw " + std::to_string(data.size()) + "\r");
+      s.echo = false;
+      s.Reply({'O'});
+    };
+    s.on_bytes = [this](const std::vector<uint8_t>& b) { Take(b); };
+  }
+
+  void Take(const std::vector<uint8_t>& b) {
+    pending.insert(pending.end(), b.begin(), b.end());
+    // Only blocks answered 'O' reach `taken`, so a refused block is expected again at the same
+    // place.
+    const std::size_t n = std::min<std::size_t>(kLinkBlockSize, data.size() - taken.size());
+    // A block and its 4-byte CRC may come in several writes, so bytes are gathered until the
+    // whole block is there.
+    if (pending.size() < n + 4) return;
+    const auto crc_at = pending.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<uint8_t> block(pending.begin(), crc_at);
+    // The bytes after the block must be exactly the big-endian CRC32 of that block.
+    EXPECT_EQ(std::vector<uint8_t>(crc_at, pending.end()),
+              Be32(testing::TestCrc(block.data(), n)));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(taken.size());
+    EXPECT_EQ(block, std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+    pending.clear();
+    ++blocks;
+    ASSERT_LE(blocks, replies.size()) << "no reply is scripted for this block";
+    const char reply = replies[blocks - 1];
+    if (reply == 'O') taken.insert(taken.end(), block.begin(), block.end());
+    s.Reply({static_cast<uint8_t>(reply)});
+  }
+};
+
 // Old generations: "transferraw", then block + CRC, one reply byte each.
 TEST(LinkRawTransferTest, RepliesPerBlock) {
   // Each reply character answers the block of the same index: 'O' accepts, 'E' refuses, and any
@@ -269,50 +392,34 @@
     int blocks_sent;
   } cases[] = {{"all good", "OOO", kLinkOk, 3},
                {"one refused, sent again", "OEOO", kLinkOk, 4},
+               {"four refusals, then accepted", "OEEEEOO", kLinkOk, 7},
                {"five refusals in a row", "OEEEEE", kLinkOverrunRetries, 6},
                {"unknown reply", "OX", kLinkTargetNotRecognised, 2}};
   // 2500 bytes split into blocks of 1024, 1024 and 452.
   auto data = Noise(2500, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineScript s;
-    std::vector<uint8_t> pending;
-    std::vector<std::vector<uint8_t>> sent;
-    // With echo on, the command arrives as a line. Turning echo off sends the raw blocks that
-    // follow to on_bytes, and 'O' accepts the command.
-    s.on_line = [&](const std::string& line) {
-      EXPECT_EQ(line, "transferraw 2500\r");
-      s.echo = false;
-      s.Reply({'O'});
-    };
-    s.on_bytes = [&](const std::vector<uint8_t>& b) {
-      pending.insert(pending.end(), b.begin(), b.end());
-      std::size_t offset = 0;
-      // Only blocks answered 'O' advance the offset, so a refused block is expected again at the
-      // same place. With "OEOO", the third block sent starts again at offset 1024.
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (c.replies[i] == 'O') offset += sent[i].size();
-      }
-      std::size_t n = std::min<std::size_t>(1024, data.size() - offset);
-      // A block and its 4-byte CRC may come in several writes, so bytes are gathered until the
-      // whole block is there.
-      if (pending.size() < n + 4) return;
-      std::vector<uint8_t> block(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-      // The bytes after the block must be exactly the big-endian CRC32 of that block.
-      EXPECT_EQ(
-          std::vector<uint8_t>(pending.begin() + static_cast<std::ptrdiff_t>(n), pending.end()),
-          Be32(testing::TestCrc(block.data(), n)));
-      EXPECT_EQ(block,
-                std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     data.begin() + static_cast<std::ptrdiff_t>(offset + n)));
-      pending.clear();
-      sent.push_back(block);
-      // sent.size() - 1 is the index of the block just taken, so each block gets its own scripted
-      // reply.
-      s.Reply({static_cast<uint8_t>(c.replies[sent.size() - 1])});
-    };
-    EXPECT_EQ(LinkTransfer(s.client(), s.ctx, data, nullptr, nullptr), c.result);
-    EXPECT_EQ(static_cast<int>(sent.size()), c.blocks_sent);
+    // With "OEOO", the third block sent starts again at offset 1024.
+    RawReceiver r(data, c.replies);
+    EXPECT_EQ(LinkTransfer(r.s.client(), r.s.ctx, data, nullptr, nullptr), c.result);
+    EXPECT_EQ(static_cast<int>(r.blocks), c.blocks_sent);
+    if (c.result == kLinkOk) {
+      EXPECT_EQ(r.taken, data);
+    }
+  }
+}
+
+// Packing starts with the packet form: below it, even data that packs well goes out as it is.
+TEST(LinkRawTransferTest, GenerationsBelowPacketsSendUnpacked) {
+  auto data = Pattern(2500);
+  for (uint32_t generation : {0x10u, 0x20u, 0x21u, kGenerationPackets - 1}) {
+    SCOPED_TRACE(generation);
+    RawReceiver r(data, "OOO");
+    r.s.ctx.link.generation = generation;
+    EXPECT_EQ(LinkTransfer(r.s.client(), r.s.ctx, data, nullptr, nullptr), kLinkOk);
+    EXPECT_EQ(r.blocks, 3u);
+    EXPECT_EQ(r.taken, data);
+    EXPECT_TRUE(r.s.packets.empty());
   }
 }
 
@@ -326,9 +433,11 @@
   int commands = 0;
   std::vector<int> progress;
   std::function<void(const SeenPacket&)> on_command;
+  ClientPacketCheck check;
   BurnReceiver() {
     s.ctx.link.generation = 0x30;
     s.on_packet = [this](const SeenPacket& p) {
+      check.See(p);
       // The only packet the client may send during a burn is the "burn" command, first or resent.
       ASSERT_EQ(p.text(), "burn\r");
       ++commands;
@@ -523,14 +632,15 @@
     // The packet cases answer on on_packet. The raw cases, with echo on, see the "burn" line on
     // on_line.
     if (c.generation >= 0x30) {
-      s.on_packet = [&](const SeenPacket& p) {
+      s.on_packet = [&, check = ClientPacketCheck{}](const SeenPacket& p) mutable {
+        check.See(p);
         ++commands;
         if (p.resend == 0) {
           s.Reply(StatusFrame(p.seq, 0, 0));
           play(p.seq);
         } else {
-          // Each resend gets still working and a fresh copy of the same script under the new
-          // sequence number.
+          // Each resend gets still working and a fresh copy of the same script. A resend keeps
+          // the sequence number, so both copies carry the same one.
           s.Reply(StatusFrame(p.seq, 2, 0));  // still working
           play(p.seq);
         }
@@ -566,7 +676,8 @@
     LineScript s;
     s.ctx.link.generation = generation;
     if (generation >= 0x30) {
-      s.on_packet = [&](const SeenPacket& p) {
+      s.on_packet = [&, check = ClientPacketCheck{}](const SeenPacket& p) mutable {
+        check.See(p);
         if (p.resend == 0) {
           // The packet form waits through five silences, resends, and is finished 1.5 s later. The
           // raw form is finished 25 s after 'O'.
